Replacing an existing table silently drops two things the old file had: the project whose quota its space counts against, and its allocation hints, such as an extent size or a realtime placement. The new file takes whatever the folder gives instead, so quota accounting and on-disk layout change with a save. The replacement should keep both, and check them, as it does for the chattr flags. If they cannot be kept, the commit must fail and leave the old file alone. Where a readable folder hands on a different project, it should fail with EXDEV before any content is written.

The promise at the top of this code is that the new file takes the table's place only after it has been given, and checked to have, all the old file had. The list that follows names owner, group, mode, extended attributes and the chattr flags. On filesystems such as XFS and ext4, an inode carries more than that. It has a project ID, which decides whose quota its blocks are charged to, and on XFS it can also have allocation hints: an extent size, a copy-on-write extent size, realtime placement and a few related flags.

None of these reach the new file today. `give_flags` reads the two files with `flags_of`, which uses `FS_IOC_GETFLAGS` and masks the result with `USER_FLAGS`. The project ID is not in that word at all, and neither are the extent sizes. The omission is easy to spot because `USER_FLAGS` does include `FS_PROJINHERIT_FL`. The code therefore preserves the flag that says a project is handed on, but not the project itself.

The final check in `make_twin` has the same gap. It compares owner, group, mode, `old_flags` with `new_flags`, and the attributes. Two files that differ only in project or extent size therefore pass as twins, and the rename goes ahead. This is worse than a failure, because the caller is told that everything was kept.

Take a table on XFS with project 42 and an extent size hint of 1048576 bytes, in a folder that hands nothing on. At present the new file starts with project 0 and no hint. `give_flags` sees equal chattr flags and returns true at once, the content is written, `make_twin` finds nothing wrong, and the table ends up in project 0 with default allocation. With the change, the file's settings are compared in full, the difference is found, and one `FS_IOC_FSSETXATTR` call sets `fsx_projid` to 42, `fsx_extsize` to 1048576 and the `FS_XFLAG_EXTSIZE` bit before the first byte is written.

The right interface is `FS_IOC_FSGETXATTR` with its `fsxattr` structure, which comes from `linux/fs.h`, the header that already supplies the chattr constants. I considered replacing the chattr ioctl with it entirely, but its flag word does not cover everything in `USER_FLAGS`; no copy on write, for example, has no bit there. Both ioctls are needed, so I gather their results into one `Settings` structure. The giving step and the checking step then compare exactly the same fields and cannot drift apart.

Not every bit in `fsx_xflags` is the user's to set. Some are maintained by the filesystem, such as the one that records that a file has attributes, and demanding those would make harmless differences fatal. `HINT_FLAGS` therefore names only realtime, extent size, copy-on-write extent size, no defragmentation, filestream and DAX. The bits that overlap with chattr stay with `USER_FLAGS`, so nothing is tracked twice. When the structure is set, the bits outside `HINT_FLAGS` are carried over from what the new file already has, which is how the chattr word is handled too.

The extent sizes need a little care when they are read. A size has meaning only while its flag is set, and a filesystem could report a stale number without the flag. `settings_of` therefore treats a size without its flag as 0. Otherwise two files that behave identically could be judged different, and the replacement would be refused for no reason.

Timing matters as much as content. The existing comment already says that some flags take effect only on an empty file. The hints are stricter still, because XFS refuses to change an extent size or realtime placement once extents are allocated. Setting the project first also means the blocks are charged to the right quota from the start. So `give_settings` takes the place of `give_flags`, ahead of `write_fully`, and hints and project travel in one call because the filesystem validates the sizes against the flags.

Inheritance works in the other direction as well. A folder can pass an extent size or a project to a file created in it when the old table had neither. Because `give_extended` clears `HINT_FLAGS` before setting the wanted ones and always writes both sizes and the project, an inherited hint is removed just as a missing one is supplied.

One case cannot succeed at all. A folder with `FS_XFLAG_PROJINHERIT` accepts only files of its own project on ext4 and XFS; linking or renaming any other file into it fails with EXDEV. Suppose the folder hands on project 7 and the table is still in project 42 because it was there before the folder was set up. Today the new file inherits 7, is never compared, and the table moves to project 7 without a word. Once the project is kept, the naming step would refuse the file, but only after all the content had been written and synced for nothing.

For that reason `folder_takes` asks the folder beforehand, and `new_file_commit` returns -1 with EXDEV before it creates anything. The folder is reopened as "." for this, the same way `sync_folder` does it, since the descriptor held may not be open for reading; both now share `open_folder`. If the folder cannot be opened or queried, the check lets the work go on and the link or rename gives the answer. The comment on `make_twin` says that anything not kept means the old file must be written in place, and a -1 from here should probably lead to the same fallback.

Filesystems that support neither ioctl must behave as before. The test for an unsupported ioctl is the same for both calls, so I rename it to `settings_unsupported` to match its wider use. `extended_of` then reports zeros, both files compare equal, and nothing is set. Any other error from reading fails the commit, as it already does for the chattr flags. A process that may not change the project, for instance one in a user namespace, gets an error from the set call and the commit fails, which is right because the property would be lost. When all the settings already match, no set call is made, so ordinary saves need no new permission.

`make_twin` reads the settings of both files again at the end rather than trusting the earlier reading. This catches a filesystem that accepts a hint and ignores it, as well as a change made to the old file in the meantime, and both end in the existing EPERM. A table that does not exist yet skips all of this and keeps whatever the folder gives it.

A test should pin the plain case first: on a filesystem without projects or hints, a replacement still succeeds and the chattr flags survive. On an XFS or ext4 image with projects enabled, it should check that project 42 is still there after a commit, and on XFS that the 1048576 byte hint is too. It should also check that a folder handing on project 7 makes the commit return -1 with EXDEV, with the old table's content untouched and no temporary file left behind. The last useful case is a folder that hands on an extent size the old table does not have, where the replaced table should end up without one.

@@ -1,8 +1,9 @@
 // The new content goes to a new file in the table's folder, which takes the
 // table's place once it is complete and has been given, and checked to
 // have, all the old file had: owner, group, mode, extended attributes (ACLs
-// and labels among them) and the flags a user sets with chattr. Where the
-// filesystem can, the new file has no name until then; otherwise it is
+// and labels among them), the flags a user sets with chattr, the project its
+// space counts against and the hints on how that space is allocated. Where
+// the filesystem can, the new file has no name until then; otherwise it is
 // named only now, with the ending signals held, and removed on failure.
 #include "ending_signals_posix.h"
 #include "replace_posix.h"
@@ -31,6 +32,12 @@
                                 FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL |
                                 FS_NOCOMP_FL | FS_PROJINHERIT_FL;
 
+// The hints on allocating a file's space, which chattr's flags do not tell
+// of; again not those the filesystem keeps for itself (preallocated, has
+// attributes).
+constexpr unsigned HINT_FLAGS = FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE |
+                                FS_XFLAG_NODEFRAG | FS_XFLAG_FILESTREAM | FS_XFLAG_DAX;
+
 // For the ending signals' cleanup, which removes the named new file by
 // this path until it is in place or gone.
 char pending_path[PATH_MAX + TEMP_NAME_SIZE];
@@ -92,7 +99,7 @@
     errno = saved;
 }
 
-bool flags_unsupported(int error) {
+bool settings_unsupported(int error) {
     return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
 
@@ -100,7 +107,7 @@
 bool flags_of(int fd, unsigned *flags) {
     int value = 0;
     if (ioctl(fd, FS_IOC_GETFLAGS, &value) != 0) {
-        if (!flags_unsupported(errno))
+        if (!settings_unsupported(errno))
             return false;
         value = 0;
     }
@@ -108,19 +115,79 @@
     return true;
 }
 
-// Set before the content is written: some (no copy on write) take effect
-// only on an empty file.
-bool give_flags(int old_fd, int fd) {
-    unsigned old_flags, new_flags;
-    if (!flags_of(old_fd, &old_flags) || !flags_of(fd, &new_flags))
-        return false;
-    if (old_flags == new_flags)
-        return true;
+// What the filesystem is told about a file beside its owner, mode and
+// attributes: the chattr flags, the hints on allocating its space, and the
+// project whose quota that space counts against.
+struct Settings {
+    unsigned flags;
+    unsigned hints;
+    unsigned extent_size;     // in bytes; 0 without its hint
+    unsigned cow_extent_size; // the same
+    unsigned project;
+};
+
+// The hints and the project as the kernel gives them; all zero, which is no
+// hint and the default project, where the filesystem keeps none.
+bool extended_of(int fd, fsxattr *extended) {
+    *extended = {};
+    if (ioctl(fd, FS_IOC_FSGETXATTR, extended) != 0) {
+        if (!settings_unsupported(errno))
+            return false;
+        *extended = {};
+    }
+    return true;
+}
+
+bool settings_of(int fd, Settings *s) {
+    fsxattr extended;
+    if (!flags_of(fd, &s->flags) || !extended_of(fd, &extended))
+        return false;
+    s->hints = extended.fsx_xflags & HINT_FLAGS;
+    // A size means nothing without its flag.
+    s->extent_size = (s->hints & FS_XFLAG_EXTSIZE) ? extended.fsx_extsize : 0;
+    s->cow_extent_size = (s->hints & FS_XFLAG_COWEXTSIZE) ? extended.fsx_cowextsize : 0;
+    s->project = extended.fsx_projid;
+    return true;
+}
+
+bool same_settings(const Settings &a, const Settings &b) {
+    return a.flags == b.flags && a.hints == b.hints && a.extent_size == b.extent_size &&
+           a.cow_extent_size == b.cow_extent_size && a.project == b.project;
+}
+
+bool give_flags(int fd, unsigned flags) {
     int all = 0;
     if (ioctl(fd, FS_IOC_GETFLAGS, &all) != 0)
         return false;
-    all = static_cast<int>((static_cast<unsigned>(all) & ~USER_FLAGS) | old_flags);
+    all = static_cast<int>((static_cast<unsigned>(all) & ~USER_FLAGS) | flags);
     return ioctl(fd, FS_IOC_SETFLAGS, &all) == 0;
+}
+
+// The hints and the project go in one call: the filesystem checks the sizes
+// against the flags that come with them.
+bool give_extended(int fd, const Settings &wanted) {
+    fsxattr all = {};
+    if (ioctl(fd, FS_IOC_FSGETXATTR, &all) != 0)
+        return false;
+    all.fsx_xflags = (all.fsx_xflags & ~HINT_FLAGS) | wanted.hints;
+    all.fsx_extsize = wanted.extent_size;
+    all.fsx_cowextsize = wanted.cow_extent_size;
+    all.fsx_projid = wanted.project;
+    return ioctl(fd, FS_IOC_FSSETXATTR, &all) == 0;
+}
+
+// Set before the content is written: some flags (no copy on write) take
+// effect only on an empty file, an extent size cannot change once space is
+// allocated, and the space is to count against the right project at once.
+// Nothing is set that is already so, as setting may need a privilege.
+bool give_settings(const Settings &wanted, int fd) {
+    Settings mine;
+    if (!settings_of(fd, &mine))
+        return false;
+    if (mine.flags != wanted.flags && !give_flags(fd, wanted.flags))
+        return false;
+    mine.flags = wanted.flags;
+    return same_settings(mine, wanted) || give_extended(fd, wanted);
 }
 
 struct Attributes {
@@ -205,9 +272,10 @@
     return old_count == new_count;
 }
 
-// Gives the new file all the old one has, then checks that it has it: no
-// privilege is assumed, and anything not kept means the old file must be
-// written in place instead.
+// Gives the new file what the old one has beside its settings, which were
+// given while it was empty, then checks that it has it all: no privilege is
+// assumed, and anything not kept means the old file must be written in
+// place instead.
 bool make_twin(const Target *t, int fd) {
     const struct stat &old = t->status;
     struct stat mine;
@@ -224,19 +292,42 @@
     if ((mine.st_mode & 07777) != (old.st_mode & 07777) && fchmod(fd, old.st_mode & 07777) != 0)
         return false;
 
-    unsigned old_flags, new_flags;
-    if (fstat(fd, &mine) != 0 || !flags_of(t->file_fd, &old_flags) || !flags_of(fd, &new_flags))
+    Settings old_settings, new_settings;
+    if (fstat(fd, &mine) != 0 || !settings_of(t->file_fd, &old_settings) ||
+        !settings_of(fd, &new_settings))
         return false;
     bool twin = mine.st_uid == old.st_uid && mine.st_gid == old.st_gid &&
-                (mine.st_mode & 07777) == (old.st_mode & 07777) && old_flags == new_flags &&
-                same_attributes(t->file_fd, fd);
+                (mine.st_mode & 07777) == (old.st_mode & 07777) &&
+                same_settings(old_settings, new_settings) && same_attributes(t->file_fd, fd);
     if (!twin)
         errno = EPERM;
     return twin;
 }
 
+// The folder opened for reading, which the descriptor held need not be.
+int open_folder(int folder_fd) {
+    return openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether a file of this project can get a name in the folder: a folder
+// that hands its own project on takes no file of another. Asked before the
+// content is written in vain; where the folder does not tell, the naming
+// itself will.
+bool folder_takes(int folder_fd, unsigned project) {
+    int folder = open_folder(folder_fd);
+    if (folder < 0)
+        return true;
+    fsxattr extended;
+    bool takes = !extended_of(folder, &extended) ||
+                 !(extended.fsx_xflags & FS_XFLAG_PROJINHERIT) || extended.fsx_projid == project;
+    close(folder);
+    if (!takes)
+        errno = EXDEV;
+    return takes;
+}
+
 void sync_folder(int folder_fd) {
-    int folder = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = open_folder(folder_fd);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
@@ -270,6 +361,12 @@
 
 // Called with the ending signals held.
 int new_file_commit(Target *t, const char *content, size_t size) {
+    bool exists = t->facts.exists;
+    // A new table has no settings to keep: it takes what the folder gives.
+    Settings old_settings = {};
+    if (exists && (!settings_of(t->file_fd, &old_settings) ||
+                   !folder_takes(t->folder_fd, old_settings.project)))
+        return -1; // nothing is made yet
     char temp[TEMP_NAME_SIZE] = "";
     bool named = false;
     // Made as fopen would make it: 0666 through the umask or the folder's
@@ -284,8 +381,7 @@
         });
     }
     fd = above_standard(fd);
-    bool exists = t->facts.exists;
-    bool done = fd >= 0 && (!exists || give_flags(t->file_fd, fd)) &&
+    bool done = fd >= 0 && (!exists || give_settings(old_settings, fd)) &&
                 write_fully(fd, content, size) == size && (!exists || make_twin(t, fd)) &&
                 fsync(fd) == 0;
     if (done && t->facts.unnamed_files) {
